The tests for the aligned-table readers exercise them in only one situation: the label line is the whole text, no recogniser run is under way, and the per-line marks that `LecturaDeMaqueta` can carry are left empty. A regression in line bounds, remembered word classes or the stepping over empty lines would therefore pass unnoticed. Extend the tests so that a label line is also read between neighbouring lines, and so that tables give the same columns and spans inside a run and with the line marks filled in, including when empty lines surround or separate the tables. Existing checks stay as they are.

The fixture has two helpers, and each fixes a condition that the readers do not promise to be fixed. `rotulo` calls `leer_rotulo_de_linea` with offsets 0 and `linea.size()`, so the line is always the entire text. `columnas` builds its `LecturaDeMaqueta` from seven values and leaves everything after `cols` at its default. An implementation that ignored `inicio` and `fin`, or that misused one of the optional fields, would still satisfy these helpers.

Three inputs are therefore untested. The first is the line range. The second is the pair `con_hueco` and `llena_desde`, which `maqueta.h` describes as shortcuts that stay empty when not worked out. The third is the word-class memo: `memo_de_clases` returns none unless a recogniser run is under way, and the tests never start one, although the fixture does pass `&memorias`. All three should leave the result unchanged, which makes them easy to state as tests.

For the range, I give `rotulo` two optional arguments, the text before the line and the text after it, and pass the line's real offsets in the joined text. With "Nota: uno\n" in front of "Cliente     Ana Pérez", the range becomes 10 to 32, because the prefix takes 10 bytes and the line takes 22, the accented letter counting as two. The expected class is still 1, since both colons lie outside the range. The opposite direction matters too: "Cliente     Ana" followed by a line "Pérez Gil" must still give no label, because a reader that ran past `fin` could find the missing second word there. Existing calls to `rotulo` leave both arguments empty, so they still pass 0 and `linea.size()`.

For the marks, `columnas` takes a flag that is false by default, and a small helper fills both vectors. I split on line feeds inside the test instead of using the result of `partir_en_lineas`, so the marks come from their documented meaning and not from the code that feeds the reader. The two splits agree on the number of lines, since n line feeds give n + 1 lines in both. The helper treats a line as empty only when it has no bytes, whereas `partir_en_lineas` trims white space first. That difference has no effect here, because the blank lines in the new texts contain no spaces.

`llena_desde` needs one entry more than there are lines. When a line with bytes is met, the helper extends the vector up to that line with its index, which also settles the empty lines waiting before it. At the end it fills the remainder with the line count. The first new table text has nine lines: two empty, a sentence, one empty, the header, the row, and three empty. Its marks are 0,0,0,0,1,1,0,0,0 for `con_hueco` and 2,2,2,4,4,5,9,9,9,9 for `llena_desde`.

Each text in that test is read once without marks and once with them, against the same literal. For the nine-line text, that literal is "Nombre:[Ana Ruiz]|Ciudad:[Madrid]| 236'Ana Ruiz'". I prefer a literal to comparing the two readings with each other, because two readings that were both empty would also be equal. The second text puts two empty lines between two tables and expects both tables. I leave out empty lines between a header and its rows, because the declarations do not say whether such a line ends the table.

For the memo, the test first confirms that `memo_de_clases` gives none, then starts a run and confirms that a memo exists. Without those two checks the test could pass while remembering nothing. It then reads the same two-table text twice, so that the second reading can use classes remembered from the first, and does the same with a label line. Finally it ends the run and reads the table text once more, which covers the return to the state without a memo.

No production code has to change, and the expected strings follow the format that `columnas` already prints. The only supporting additions are the headers for `std::min` and `size_t`. I have not run any of this. The expectation I would check first is the one with empty lines between the tables, since it rests on the header opening a new table whether or not the empty lines have already closed the previous one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,37 @@
   MemoriasDeLaLlamada memorias;
   void SetUp() override { catalogo_de_reglas(catalogo); }
 
-  std::optional<uint8_t> rotulo(std::string_view linea) {
-    const std::optional<RotuloDeLinea> r = leer_rotulo_de_linea(linea, 0, linea.size(), catalogo, &memorias);
+  // The label class of a line, read in its place between the text before it and after it.
+  std::optional<uint8_t> rotulo(std::string_view linea, std::string_view antes = "", std::string_view despues = "") {
+    const std::string texto = std::string(antes).append(linea).append(despues);
+    const std::optional<RotuloDeLinea> r =
+        leer_rotulo_de_linea(texto, antes.size(), antes.size() + linea.size(), catalogo, &memorias);
     if (!r) return std::nullopt;
     return r->clase;
   }
 
+  // The optional line marks of LecturaDeMaqueta: per line, whether it holds two blanks in a
+  // row; per line and one past the last, the first line from it on that holds a byte.
+  static void marcar_lineas(std::string_view texto, std::vector<uint8_t>& con_hueco, std::vector<size_t>& llena_desde) {
+    for (size_t inicio = 0, fin = 0; inicio <= texto.size(); inicio = fin + 1) {
+      fin = std::min(texto.find('\n', inicio), texto.size());
+      const std::string_view linea = texto.substr(inicio, fin - inicio);
+      con_hueco.push_back(linea.find("  ") != std::string_view::npos);
+      if (!linea.empty()) llena_desde.resize(con_hueco.size(), con_hueco.size() - 1);
+    }
+    llena_desde.resize(con_hueco.size() + 1, con_hueco.size());
+  }
+
   // The cells of each column, "|" between columns, with the assembler's spans.
-  std::string columnas(std::string_view texto) {
+  std::string columnas(std::string_view texto, bool con_marcas = false) {
+    std::vector<uint8_t> con_hueco;
+    std::vector<size_t> llena_desde;
+    if (con_marcas) marcar_lineas(texto, con_hueco, llena_desde);
     std::vector<Tramo> tramos;
     RangosDelMontaje rangos;
     std::vector<RegionDeTabla> regiones;
     std::vector<ColumnaDeTabla> cols;
-    const LecturaDeMaqueta m{texto, catalogo, &memorias, tramos, rangos, regiones, cols};
+    const LecturaDeMaqueta m{texto, catalogo, &memorias, tramos, rangos, regiones, cols, con_hueco, llena_desde};
     buscar_tablas_alineadas(m, partir_en_lineas(texto));
     std::ostringstream s;
     for (const ColumnaDeTabla& c : cols) {
@@ -50,6 +70,9 @@
   EXPECT_EQ(rotulo("Cliente     Ana"), std::nullopt);  // one word after the label
   EXPECT_EQ(rotulo("Cliente Ana Pérez"), std::nullopt);  // no wide gap
   EXPECT_EQ(rotulo("Madrid     Ana Pérez"), std::nullopt);  // no label
+  // The neighbouring lines do not count: neither their colons nor their words.
+  EXPECT_EQ(rotulo("Cliente     Ana Pérez", "Nota: uno\n", "\nNota: dos"), std::optional<uint8_t>(1));
+  EXPECT_EQ(rotulo("Cliente     Ana", "Nota\n", "\nPérez Gil"), std::nullopt);
 }
 
 TEST_F(Alineadas, CadaCeldaVaALaColumnaQueMasSolapa) {
@@ -66,5 +89,32 @@
   EXPECT_EQ(columnas("Nombre   esto es una frase larga de siete palabras.   Ciudad\nAna Ruiz    Madrid\n"), "");
 }
 
+TEST_F(Alineadas, LasMarcasDeLineasNoCambianLaLectura) {
+  for (const bool con_marcas : {false, true}) {
+    SCOPED_TRACE(con_marcas ? "con marcas" : "sin marcas");
+    // Empty lines around the table, and a sentence with no wide gap above it.
+    EXPECT_EQ(columnas("\n\nEsta es la lista.\n\nNombre      Ciudad\nAna Ruiz    Madrid\n\n\n", con_marcas),
+              "Nombre:[Ana Ruiz]|Ciudad:[Madrid]| 236'Ana Ruiz'");
+    // Empty lines between two tables.
+    EXPECT_EQ(columnas("Nombre      Ciudad\nAna Ruiz    Madrid\n\n\nNombre      DNI\nLuis Gil    12345678Z\n", con_marcas),
+              "Nombre:[Ana Ruiz]|Ciudad:[Madrid]|Nombre:[Luis Gil]|DNI:[12345678Z]| 236'Ana Ruiz' 236'Luis Gil'");
+  }
+}
+
+TEST_F(Alineadas, LaMemoriaDeLaCorridaNoCambiaLaLectura) {
+  const std::string_view texto = "Nombre      Ciudad\nAna Ruiz    Madrid\nNombre      DNI\nLuis Gil    12345678Z\n";
+  const std::string esperado =
+      "Nombre:[Ana Ruiz]|Ciudad:[Madrid]|Nombre:[Luis Gil]|DNI:[12345678Z]| 236'Ana Ruiz' 236'Luis Gil'";
+  EXPECT_EQ(memo_de_clases(catalogo, &memorias), nullptr);
+  empezar_corrida_de_memorias(memorias);
+  EXPECT_NE(memo_de_clases(catalogo, &memorias), nullptr);
+  for (int vez = 0; vez < 2; ++vez) {  // the second time over classes already remembered
+    EXPECT_EQ(columnas(texto), esperado);
+    EXPECT_EQ(rotulo("Cliente     Ana Pérez"), std::optional<uint8_t>(1));
+  }
+  terminar_corrida_de_memorias(memorias);
+  EXPECT_EQ(columnas(texto), esperado);
+}
+
 }  // namespace
 }  // namespace motor
